In DecodeMicroarchitecture, the conditions that decide whether a table row applies are scattered through the loop as four separate skips, mixed with the code that builds the result. Gather that decision in one place so the loop reads clearly and the matching rules are easier to check. Decoded results must stay the same.

The loop in DecodeMicroarchitecture does two jobs. It first decides whether a row applies, through three skips on maker and family, model range and stepping range, and a fourth on level2KiB. It then builds the Microarchitecture from that row. The fourth skip stands after the computation of kind and directly before found is built, so a reader has to go through half the body to learn when a row is accepted. It is also the hardest to read, because it is a negated compound condition.

I move the whole decision into a predicate, Holds, in the anonymous namespace after Level2KiB, which it needs. Extracting only the three signature checks would be smaller, but it would leave the level-2 rule behind and the decision still split. The level-2 rule needs the core's design, so Holds calls DesignOf itself, and the loop calls it again for the accepted row. That repeats a small decode, but only for an accepted row whose level2KiB is not 0. I prefer this to handing kind back through an output parameter. The local signature then has one use left in the caller, so identity.signature.family goes straight into TableMaker.

The range bounds stay inclusive, and the first row that holds still wins. Take a row whose level2KiB is 2048 and whose maker, family, model and stepping match. For a performance core with a 1280 KiB level-2 cache, the present condition is true and the loop continues; Holds returns false, so the loop continues as well. With 2048 KiB both versions accept the row. An efficiency or unknown core is skipped in both, whatever its cache size. When level2KiB is 0, neither version reads the cache size.

DecodeModern stores the result in info.microarchitecture, and the function's signature does not change, so nothing else has to follow. Tests should pin down a model at modelFirst and at modelLast, a stepping just outside its range, and a row with a level-2 size against a matching and a differing cache.

@@ -63,18 +63,24 @@
     return found != caches.end() ? found->sizeKiB : 0;
 }
 
+// Whether a row holds for the processor: by its maker, family, model and stepping and, where
+// the row names a level-2 size, only for a performance core with a level-2 cache of that size.
+bool Holds(const MicroarchitectureRow& row, Maker maker, const LeafTable& capture, const Identity& identity) {
+    const Signature& signature = identity.signature;
+    if (row.maker != maker || row.family != signature.family) return false;
+    if (signature.model < row.modelFirst || signature.model > row.modelLast) return false;
+    if (signature.stepping < row.steppingFirst || signature.stepping > row.steppingLast) return false;
+    if (row.level2KiB == 0) return true;
+    return DesignOf(capture, identity, row) == CoreKind::Performance && Level2KiB(capture, identity) == row.level2KiB;
+}
+
 }  // namespace
 
 Microarchitecture DecodeMicroarchitecture(const LeafTable& capture, const Identity& identity) {
-    const Signature& signature = identity.signature;
-    const Maker maker = TableMaker(identity.maker, signature.family);
+    const Maker maker = TableMaker(identity.maker, identity.signature.family);
     for (const MicroarchitectureRow& row : MicroarchitectureTable()) {
-        if (row.maker != maker || row.family != signature.family) continue;
-        if (signature.model < row.modelFirst || signature.model > row.modelLast) continue;
-        if (signature.stepping < row.steppingFirst || signature.stepping > row.steppingLast) continue;
+        if (!Holds(row, maker, capture, identity)) continue;
         const CoreKind kind = DesignOf(capture, identity, row);
-        if (row.level2KiB != 0 && (kind != CoreKind::Performance || Level2KiB(capture, identity) != row.level2KiB))
-            continue;
         Microarchitecture found{std::string(row.name), std::string(row.process), {}};
         if (row.efficiencyName.empty()) return found;
         if (kind == CoreKind::Efficiency) found.name = row.efficiencyName;
